The caption of a connection names the server and port even when the connection is set to use a local socket through its "Socket" option. In that case the server and port play no part, so the caption names a place the connection does not go to. Two connections that use different sockets can also look identical. When a socket path is set, the caption should show that path where the server and port would stand, still with the user before it and the database after it. Captions of connections without a socket must stay exactly as they are.

`ConnectionDisplayText` builds the caption from four properties: the user name, the server, the port and the database. It appends the server when it is not empty and the port when it is above 0, and puts a colon after each. It never looks at the provider options. The connection does have such an option, "Socket", documented as a local socket path used instead of TCP, so the caption leaves out the one setting that decides where such a connection goes.

The result is wrong, not merely incomplete. Take user "u", database "d", a "Socket" option of "/tmp/s.sock" and no server. The port of a new connection defaults to 3306, so the present lines give "u@3306:d", which presents a port number as if it were the host. If the server is also set to "h", they give "u@h:3306:d", which looks like an ordinary TCP connection. With the change, both settings give "u@/tmp/s.sock:d".

I want the socket path to replace the server and port rather than stand beside them. Appending it to the existing text would keep the misleading part and make the caption longer, and a reader would still have to know which of the two addresses wins. Since the option is documented as an alternative to TCP, showing one address or the other says what the connection is set to do. The user and the database apply in both cases, so they keep their places around the address.

The choice goes into a small helper in the unnamed namespace, `EndpointText`, which returns the address with a colon after each of its items. It checks the socket first and otherwise runs the same two conditions on server and port that stand in the function today. I considered collecting the parts in a list and joining them with colons, which would make the final chop unnecessary. However, the present code also chops a colon that ends the database name, and a join would keep it. That is a change of result nobody needs, so I keep the trailing-colon convention and the existing chop.

The same chop serves the new form. With user "u", socket "/tmp/s.sock" and no database, the helper returns "/tmp/s.sock:", the text becomes "u@/tmp/s.sock:", and the chop leaves "u@/tmp/s.sock". Without a user, the caption simply starts with the path. A "Socket" entry with an empty value counts as no socket, because the helper tests the value and not the presence of the entry. A connection without the option takes the server and port branch, so "u@h:3306:d" and "u@h:3306" come out as before.

The helper takes the connection by const reference, and `SpecificOptions` has a const overload, so reading the option needs no change to the signature. `Value` returns an empty string when the option is missing and ignores letter case in the name, so "socket" is found as well. As this code now uses `TUniOptions` directly, I include its header here instead of relying on the connection header to bring it in. The opening comment and the comment with the example captions both need to mention the socket form.

The logon options and the database dictionary both return this text, so they pick up the new caption without any work of their own. If some code stores the caption or compares it as a key, a socket connection would appear there under a new text. That is probably not the case for what serves as a display string, but it still has to be checked.

A test should pin down the socket form with server and port also set, since that proves they are left out, and the form with no database, since that exercises the chop. A third case should leave the user empty. One connection with an empty "Socket" value should still give "u@h:3306:d", which guards the fallback together with the cases for plain server connections.

@@ -1,12 +1,14 @@
 /*
  * Maps provider names and type words to kinds, display provider names and qualified class names
- * through one rule table. It also formats a connection's caption, classifies numeric field types,
- * and reopens connections of one provider. Each lookup goes through DBKindOfProvider or
- * RuleOfKind, so a name outside the table is passed through unchanged.
+ * through one rule table. It also formats a connection's caption, which names either the local
+ * socket or the server and port, classifies numeric field types, and reopens connections of one
+ * provider. Each lookup goes through DBKindOfProvider or RuleOfKind, so a name outside the table
+ * is passed through unchanged.
  */
 #include "UDBUtil.h"
 
 #include "platform/dac/UUniConnection.h"
+#include "platform/dac/UUniOptions.h"
 
 namespace {
 
@@ -28,6 +30,23 @@
         if (kind == QLatin1String(rule.Kind))
             return &rule;
     return nullptr;
+}
+
+// Where the connection goes, with a colon after each item: "/tmp/s.sock:" for a local socket,
+// "h:3306:" for a server and its port.
+QString EndpointText(const TUniConnection& connection)
+{
+    // A socket path is used instead of TCP, so the server and port would mislead beside it.
+    const QString socketPath = connection.SpecificOptions().Value(QStringLiteral("Socket"));
+    if (!socketPath.isEmpty())
+        return socketPath + QLatin1Char(':');
+
+    QString text;
+    if (!connection.Server().isEmpty())
+        text += connection.Server() + QLatin1Char(':');
+    if (connection.Port() > 0)
+        text += QString::number(connection.Port()) + QLatin1Char(':');
+    return text;
 }
 
 }  // namespace
@@ -76,14 +95,12 @@
     QString text;
     if (!connection.Username().isEmpty())
         text += connection.Username() + QLatin1Char('@');
-    if (!connection.Server().isEmpty())
-        text += connection.Server() + QLatin1Char(':');
-    if (connection.Port() > 0)
-        text += QString::number(connection.Port()) + QLatin1Char(':');
+    text += EndpointText(connection);
     if (!connection.Database().isEmpty())
         text += connection.Database();
-    // User "u", server "h", port 3306 and database "d" give "u@h:3306:d". Without the database,
-    // the text is "u@h:3306" once its trailing colon is chopped.
+    // User "u", server "h", port 3306 and database "d" give "u@h:3306:d". With the socket
+    // "/tmp/s.sock" set as well, they give "u@/tmp/s.sock:d". Without the database, the text is
+    // "u@h:3306" or "u@/tmp/s.sock" once its trailing colon is chopped.
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
